The knob tests only follow a `Rotater` through a single press. They never check that letting go raises `OnRelease`. They also do not show what a second press does once the knob has been turned, whether a knob held at its clamp limit answers at once when the finger turns back, or what happens when `Interactable` goes off in the middle of a turn. Users meet these situations on any real knob, so a regression there would go unnoticed. Please cover them, and keep the existing knob checks as strict as they are.

The table test for `Rotater` builds a knob for each case, presses once, walks the finger round, lifts it and compares `Angle` and the local z rotation. It counts presses, but it attaches no handler to `OnRelease`. The test with `Interactable` off does attach one, yet it expects zero events there. A `Rotater` that stopped raising `OnRelease` altogether would pass both tests.

The second gap is that every turn starts from a freshly built knob. The header of `Rotater` says that each accepted press reads `Angle` again from the local rotation, in the range from 0 up to 360. After one turn the reported angle and the rotation can be on different scales, and only a second press shows which of the two counts. Losing that second reading would leave the present tests green.

The case that accumulates past 360 makes this concrete. Under the present lines the finger makes 40 moves of 10 degrees, `Angle` ends at 400, the local z reads 40, and the case is over. With the new lines a second press follows on the same knob. It has to report 40 in `OnPress`, and a further sweep of 50 has to end at 90. If the old 400 survived the press, the handler would record 400 and the turn would end at 450.

Clamping is more delicate. With limits of -90 and 90, a clockwise sweep of 150 leaves `Angle` at -90 and the local z at 270. The next press reads 270, which lies far above the upper limit. Only the wrap into the signed range before the clamp makes a sweep of 30 end at -60, with a local z of 300. Without the wrap the knob would snap to 90. I pin this case, and also the one where the second press pushes further into the limit and stays at -90.

The obstacle to writing such tests today is the walking code. The table test computes the step count, the direction and the points inline, and the test with the press on the pivot has its own loop with nearly the same formula. Both loops start at the first step from a fixed angle, so neither can stop, check the knob and carry on in the same press. Copying that arithmetic into three more tests would make the section harder to read than the behaviour it checks.

I therefore give the knob its own fixture, `RotaterTest`, in the way `SwiperTest` already serves the pad. It builds the knob, attaches both handlers and provides `Press`, `Sweep` and `Release`. The finger's position on the circle is a member, `fingerAt`, so two sweeps in a row form one continuous movement. I considered adding second-press columns to `RotateCase` instead, but most of its cases would not use them, and the reversal at a limit would still not fit.

The handlers append to a `Log`, which matches how the other scene tests record their events. Each entry holds the angle in whole degrees, because a sweep gathers small rounding errors that would make an exact string comparison fragile. A turn then reads as "press 0" followed by "release 90". That fixes the order, the number and the reported angle of both events in one comparison.

Whole degrees are too coarse to replace the checks that exist. The table test keeps its own `OnPress` handler, which compares the angle with a tolerance of 1e-3, and it keeps its count of presses. The final angle and rotation are still compared within 1e-2 there and in the pivot test, because both pass that tolerance to the shared `ExpectKnob`. The default for the new tests is half a degree, since they cover more frames and more than one press, and half a degree is still small beside a step of 10.

The rotation has to be compared around the circle, as the table test does now with `std::fmod`, so that 359.99 and 0 count as close. I move that formula into `ExpectKnob` together with its explanation. For the pivot test, which so far takes a plain difference from 80, the result is the same, because the rotation is read back between 0 and 360.

The sweep in `RotateCase` is a float at the moment, and a comment warns that a value that is not a multiple of 10 gets cut off. I make it an `int`, since `Sweep` counts whole steps and adds them to an integer position. The table's values convert without loss. The requirement for a multiple of 10 still holds, so it stays in the comments on the field and on the helper.

The second press begins at 120 degrees on the circle and not at the starting point of the first. That choice matters, because a `Rotater` that kept the finger vector of the previous press would turn by the gap between the two places as soon as the finger is held. Starting again from the right-hand side could hide part of such a mistake. The circle has a radius of one unit and the knob is 3 by 3, so the finger lands on it at any rotation.

Turning back from a limit needs its own test. With limits 0 and 45, a sweep of 90 stops at 45, and sweeping back by 30 in the same press has to give 15. An implementation that kept the overshoot and clamped only the displayed value would stand at 60 internally and still show 45. I repeat the check at the lower limit: a sweep of -60 from 15 stops at 0, and 20 degrees forward then gives 20.

When `Interactable` goes off during a turn, the header says that both holding and release are ignored. So a knob turned by 40 has to stay at 40 while the finger walks on by 50 and lifts, and there is no release entry. Once it is switched on again after the lift, the next press reads 40 and a sweep of 20 ends at 60. The test for a disabled knob grows in the same direction: a rotation of 30 set from outside is not read by a refused press, but it is read by the first accepted one.

I leave out switching `Interactable` back on while the finger is still down. The knob would then probably catch up with everything the finger did in between, and I do not want a test to fix that as intended behaviour. No header has to change, because the fixture relies only on members of `Rotater`, `GameObject` and `Transform` that are already public. The knob tests move from `SwipeRotateTest` to the new fixture, so a filter that selects them by suite name would need the new name.

@@ -4,7 +4,8 @@
  * the swipe tests rely on their bounds and signs. The scene tests then build objects, attach
  * handlers that append to a list, inject the touches and compare the list, so the order of events
  * is checked along with their number. Flags are often read inside a handler, because whether they
- * change before or after the event is part of the expected behaviour.
+ * change before or after the event is part of the expected behaviour. The knob tests share a
+ * fixture that keeps the finger's place on its circle, so one test can press and turn repeatedly.
  */
 #include <gtest/gtest.h>
 
@@ -287,13 +288,65 @@
 
 // ---- Rotater ----------------------------------------------------------------------------------
 
+// One 3 by 3 knob and a finger that circles its pivot. The finger's place on the circle is kept
+// between calls, so a test can stop, look at the knob and turn on within the same press.
+class RotaterTest : public ToolkitTest {
+protected:
+    void BuildKnob(Vector2 at = {0, 0}, float startRotation = 0) {
+        pivot = at;
+        heard.clear();
+        Build([&](engine::Scene& s) {
+            knob = Object(s, "Knob", {at.x, at.y, 0}, {3, 3});
+            knob->Transform().SetLocalEulerAngles({0, 0, startRotation});
+            r = knob->AddComponent<Rotater>();
+        });
+        r->OnPress.Add([this] { heard.push_back("press " + Degrees(r->Angle())); });
+        r->OnRelease.Add([this] { heard.push_back("release " + Degrees(r->Angle())); });
+    }
+    // Whole degrees, so that the small rounding errors of a turn stay out of the list.
+    static std::string Degrees(float angle) { return std::to_string(std::lround(angle)); }
+    // A point one unit from the pivot, with 0 to the right. The whole circle fits inside the knob,
+    // however far the knob is turned.
+    Vector2 OnCircle(int degrees) const {
+        double a = degrees * M_PI / 180.0;
+        return {pivot.x + static_cast<float>(std::cos(a)), pivot.y + static_cast<float>(std::sin(a))};
+    }
+    void Press(int degrees = 0) {
+        fingerAt = degrees;
+        Down(0, OnCircle(fingerAt));
+    }
+    // Walks on in steps of 10 degrees, so `degrees` has to be a multiple of 10 or the rest is cut
+    // off. Small steps are needed because the end point alone cannot tell 400 degrees from 40.
+    void Sweep(int degrees) {
+        const int step = degrees > 0 ? 10 : -10;
+        for (int left = degrees / step; left > 0; --left) {
+            fingerAt += step;
+            Move(0, OnCircle(fingerAt));
+        }
+    }
+    void Release() { Up(0); }
+    // Compares the rotation around the circle, so that 359.99 and 0 count as close: -0.01 after
+    // adding 540, taking the remainder and subtracting 180. A plain difference would be almost
+    // 360.
+    void ExpectKnob(float angle, float localZ, double tolerance = 0.5) {
+        EXPECT_NEAR(r->Angle(), angle, tolerance);
+        float z = r->Transform().LocalEulerAngles().z;
+        EXPECT_NEAR(std::fmod(z - localZ + 540.0f, 360.0f) - 180.0f, 0, tolerance) << z;
+    }
+    engine::GameObject* knob = nullptr;
+    Rotater* r = nullptr;
+    Vector2 pivot;
+    int fingerAt = 0;  // degrees on the circle
+    Log heard;
+};
+
 struct RotateCase {
     const char* name;
     bool clamp;
     float angleMin, angleMax;
     bool forward;
     float startRotation;  // local z before the press
-    float sweep;          // degrees the finger circles, counter-clockwise positive
+    int sweep;            // degrees the finger circles, counter-clockwise positive, in tens
     float angle;          // Angle after
     float localZ;         // the local rotation read back, [0, 360)
 };
@@ -302,7 +355,7 @@
 // clamping on, the angle is first brought into the signed range: 350 counts as -10, and a sweep of
 // 30 ends at 20 instead of stopping at the top limit of 90. Turning backward flips the rotation
 // but not the reported angle.
-TEST_F(SwipeRotateTest, RotaterFollowsTheFingerWithClampAndWrap) {
+TEST_F(RotaterTest, FollowsTheFingerWithClampAndWrap) {
     const RotateCase cases[] = {
         {"quarter turn", false, 0, 0, true, 0, 90, 90, 90},
         {"accumulates past 360", false, 0, 0, true, 0, 400, 400, 40},
@@ -316,12 +369,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Rotater* r = nullptr;
-        Build([&](engine::Scene& s) {
-            engine::GameObject* knob = Object(s, "Knob", {1, 1, 0}, {3, 3});
-            knob->Transform().SetLocalEulerAngles({0, 0, c.startRotation});
-            r = knob->AddComponent<Rotater>();
-        });
+        BuildKnob({1, 1}, c.startRotation);
         r->ClampAngle = c.clamp;
         r->AngleMin = c.angleMin;
         r->AngleMax = c.angleMax;
@@ -333,57 +381,117 @@
             ++presses;
             EXPECT_NEAR(r->Angle(), c.startRotation, 1e-3);  // already read from the rotation
         });
-        // The sweep is walked in steps of 10 degrees, so it has to be a multiple of 10 or the rest
-        // is cut off. Small steps are needed because the end point alone cannot tell 400 degrees
-        // from 40.
-        const int steps = static_cast<int>(std::fabs(c.sweep) / 10);
-        // The finger starts one unit to the right of the pivot at (1, 1), which is angle 0 on the
-        // circle walked below. The whole circle fits inside the 3 by 3 knob.
-        Down(0, {2, 1});
-        for (int i = 1; i <= steps; ++i) {
-            double a = (c.sweep > 0 ? 10.0 : -10.0) * i * M_PI / 180.0;
-            Move(0, {1 + static_cast<float>(std::cos(a)), 1 + static_cast<float>(std::sin(a))});
-        }
-        Up(0);
+        Press();
+        Sweep(c.sweep);
+        Release();
         EXPECT_EQ(presses, 1);
-        EXPECT_NEAR(r->Angle(), c.angle, 1e-2);
-        float z = r->Transform().LocalEulerAngles().z;
-        // Compares the two angles around the circle, so that 359.99 and 0 count as close: -0.01
-        // after adding 540, taking the remainder and subtracting 180. A plain difference would be
-        // almost 360.
-        EXPECT_NEAR(std::fmod(z - c.localZ + 540.0f, 360.0f) - 180.0f, 0, 1e-2) << z;
-    }
-}
-
-TEST_F(SwipeRotateTest, RotaterTurnsWithAFingerPressedOnItsPivot) {
-    Rotater* r = nullptr;
-    Build([&](engine::Scene& s) { r = Object(s, "Wheel", {0, 0, 0}, {3, 3})->AddComponent<Rotater>(); });
+        ExpectKnob(c.angle, c.localZ, 1e-2);
+        EXPECT_EQ(heard, (Log{"press " + Degrees(c.startRotation), "release " + Degrees(c.angle)}));
+    }
+}
+
+// Each press starts from the rotation as read back, so 400 goes on from 40 and -90 from 270. With
+// clamping, that 270 is brought back to -90 before the limits apply. The second press takes hold
+// elsewhere on the circle, which must not turn the knob by itself.
+TEST_F(RotaterTest, ASecondPressReadsTheRotationAgain) {
+    struct Case {
+        const char* name;
+        float limit;        // clamped between minus and plus this; 0 for no clamping
+        int first, second;  // degrees swept in each press
+        Log heard;
+        float angle, localZ;  // after both presses
+    };
+    const Case cases[] = {
+        {"past 360", 0, 400, 50, {"press 0", "release 400", "press 40", "release 90"}, 90, 90},
+        {"below 0", 0, -90, 30, {"press 0", "release -90", "press 270", "release 300"}, 300, 300},
+        {"back from the limit", 90, -150, 30, {"press 0", "release -90", "press 270", "release -60"}, -60, 300},
+        {"further into the limit", 90, -150, -30, {"press 0", "release -90", "press 270", "release -90"}, -90, 270},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuildKnob();
+        r->ClampAngle = c.limit > 0;
+        r->AngleMin = -c.limit;
+        r->AngleMax = c.limit;
+        Press();
+        Sweep(c.first);
+        Release();
+        Press(120);
+        Sweep(c.second);
+        Release();
+        EXPECT_EQ(heard, c.heard);
+        ExpectKnob(c.angle, c.localZ);
+    }
+}
+
+TEST_F(RotaterTest, TurnsWithAFingerPressedOnItsPivot) {
+    BuildKnob();
     Down(0, {0, 0});  // on the pivot: the first step has no direction yet and turns nothing
-    for (int i = 1; i <= 9; ++i) {
-        double a = 10.0 * i * M_PI / 180.0;
-        Move(0, {static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
-    }
-    Up(0);
+    Sweep(90);
+    Release();
     // Nine moves go from 10 to 90 degrees, but the first just sets the direction, so eight steps
     // of 10 remain.
-    EXPECT_NEAR(r->Angle(), 80, 1e-2);
-    EXPECT_NEAR(r->Transform().LocalEulerAngles().z, 80, 1e-2);
-}
-
-TEST_F(SwipeRotateTest, RotaterNotInteractableIgnoresEverything) {
-    Rotater* r = nullptr;
-    Build([&](engine::Scene& s) { r = Object(s, "Knob", {0, 0, 0}, {3, 3})->AddComponent<Rotater>(); });
+    ExpectKnob(80, 80, 1e-2);
+    EXPECT_EQ(heard, (Log{"press 0", "release 80"}));
+}
+
+// What the finger sweeps beyond a limit is dropped and not saved up, so the way back counts from
+// the limit itself.
+TEST_F(RotaterTest, TurningBackFromALimitMovesTheKnobAtOnce) {
+    BuildKnob();
+    r->ClampAngle = true;
+    r->AngleMax = 45;  // AngleMin stays 0
+    Press();
+    Sweep(90);
+    ExpectKnob(45, 45);
+    Sweep(-30);
+    ExpectKnob(15, 15);
+    Sweep(-60);
+    ExpectKnob(0, 0);
+    Sweep(20);
+    ExpectKnob(20, 20);
+    Release();
+    EXPECT_EQ(heard, (Log{"press 0", "release 20"}));
+}
+
+TEST_F(RotaterTest, SwitchedOffDuringATurnItStaysUntilTheNextPress) {
+    BuildKnob();
+    Press();
+    Sweep(40);
     r->Interactable = false;
-    int events = 0;
-    r->OnPress.Add([&] { ++events; });
-    r->OnRelease.Add([&] { ++events; });
+    Sweep(50);
+    Release();  // ignored like the sweep before it: no "release" below
+    r->Interactable = true;
+    ExpectKnob(40, 40);
+    Press();
+    Sweep(20);
+    Release();
+    ExpectKnob(60, 60);
+    EXPECT_EQ(heard, (Log{"press 0", "press 40", "release 60"}));
+}
+
+TEST_F(RotaterTest, NotInteractableIgnoresEverything) {
+    BuildKnob();
+    r->Interactable = false;
     Down(0, {1, 0});
     // A quarter turn around the pivot, which would give 90 if the knob reacted.
     Move(0, {0, 1});
     Up(0);
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(r->Angle(), 0);
     EXPECT_EQ(r->Transform().LocalEulerAngles().z, 0);
+    // A refused press does not read a rotation set from outside; the first accepted one does.
+    knob->Transform().SetLocalEulerAngles({0, 0, 30});
+    Press();
+    Sweep(20);
+    Release();
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(r->Angle(), 0);
+    EXPECT_NEAR(r->Transform().LocalEulerAngles().z, 30, 1e-3);
+    r->Interactable = true;
+    Press();
+    Release();
+    EXPECT_EQ(heard, (Log{"press 30", "release 30"}));
 }
 
 }  // namespace
